The run cases cover a helper installation that fails and is retried once, but only when the second attempt fails as well. No case shows a retry that works, and that is the reason the retry exists. We want coverage of a windowed install where the install tool fails on its first run and succeeds on its second: the command must still go out, no installation failure may be shown, and the run must end in success. The case where both installations fail should also confirm that the helper's socket is never contacted.

The retry is checked from one side at the moment. The loop over `c.mode` waits for `PrivilegedAgentNotInstalled`, checks that `WaitForHelperToolReinstallation` was shown and counts two pkexec calls. That proves a second installation is attempted, but not that its result is used. A run that ignored a successful second installation and reported the failure anyway would still pass those checks. For the user, the retry matters precisely when the second attempt works.

The missing piece is an installation whose result changes between attempts. `KMO_TEST_INSTALL_EXIT` holds one value for the whole case, so with "1" every attempt fails. Changing the variable between the two attempts is not a good way out. The fixture shortens the retry wait to 50 ms, so the test thread would race against the second attempt, and it would be changing the environment while a process is probably being started. The result has to come from something that knows which attempt it is serving.

The case that sets `KMO_TEST_INSTALL_EXEC` already has such a place, because there the stand-in runs a shell script as the bundle's install tool. Today that script writes its arguments to `<tool>.ran` and ends with one fixed exit. I make the existence of that file the memory: if it is absent, this is the first run, otherwise it is a later one. This needs no counter and no timing, and each fixture has a fresh root, so the file never carries over from one case to the next.

I put the script into a small function, `writeInstallTool`, which takes the first exit and the later exit and returns the tool's path. With `toolExit` 3, the present script ends with `exit 3` on every run. The shared script gets 3 for both arguments, so `code` is 3 whether or not the file exists, and the same holds for 0. With 1 and 0, the first run finds no `.ran` file and ends with 1, while the second finds the file and ends with 0. Writing the script out a second time in the new case would leave two nearly identical shell texts to maintain.

One detail of the script does change. It appends to `<tool>.ran` instead of overwriting it, so that the number of lines tells how often the tool ran. The existing case reads a single line from that file, which is now the arguments of the first run rather than the last. The expectation on that line is still right, because the first run of the tool has to receive the same `--bundle` arguments. The existence test must come before the `echo`, since the redirection creates the file and every run would otherwise look like a later one.

The new case waits for the "Install" frame, which can only arrive after the second installation has succeeded. At that point the reinstallation text must be among the view's lines, `PrivilegedAgentNotInstalled` must not be, and the tool must have run exactly twice. After the helper reports completion, I expect the success text, the frames `Ctrl getVersion`, `Install` and `UninstallInstallerAgent`, and the state `InstallerSucceeded`. The complete frame list matters because it would reveal a command sent twice across the two attempts.

I count the runs from the tool's own file rather than with `pkexecCalls`. The file is direct evidence that the tool ran, and it does not depend on what the stand-in records when it hands over to the tool. The case also unsets `KMO_TEST_INSTALL_EXEC` as soon as the wait for the frame ends and before the first assertion that can leave the body. `InstallerRoot` does not clear that variable, so an early return would otherwise pass it on to the next case.

The case where both installations fail gets the matching negative check, zero connections at the helper. The server listens throughout, so a run that tried the socket after a failed installation would be counted. The check applies to both the Install and the Uninstall round. Together, the two cases show that a successful installation is what opens the way to the helper. The program itself needs no change for any of this.

@@ -14,6 +14,18 @@
 // Ends an "Install" with success; cases that need another command or status write their frame out
 // themselves.
 const char* const Completed0 = R"({"Cmd":"Install","Event":"CommandCompleted","status":0})";
+
+// Writes the bundle's install tool as a script and returns its path. The first run ends with
+// firstExit, a later one with laterExit; each adds its arguments as a line to <tool>.ran, whose
+// absence marks the first run.
+std::string writeInstallTool(const InstallerRoot& root, int firstExit, int laterExit)
+{
+    const std::string tool = root.bundle() + "/Contents/MacOS/kmo-helper-install";
+    InstallerRoot::write(tool, "#!/bin/sh\ncode=" + std::to_string(laterExit) + "\n[ -e \"$0.ran\" ] || code=" +
+                                   std::to_string(firstExit) + "\necho \"$@\" >>\"$0.ran\"\nexit $code\n");
+    ::chmod(tool.c_str(), 0755);
+    return tool;
+}
 
 // The method called picks the command, not the mode alone: installAgentForUser sends "Install"
 // with the user's id even in Update mode, while startWithoutGUI in that mode sends "Update" with
@@ -188,6 +200,8 @@
         ASSERT_TRUE(f.view().waitFor("info [PrivilegedAgentNotInstalled]"));
         EXPECT_TRUE(f.view().has("info [WaitForHelperToolReinstallation]"));
         EXPECT_EQ(f.root().pkexecCalls(), 2u);
+        // Neither installation worked, so the listening server is never contacted.
+        EXPECT_EQ(f.helper().connections(), 0u);
         EXPECT_EQ(f.errorCode(), c.code);
     }
 }
@@ -311,12 +325,8 @@
     for (const int toolExit : {0, 3}) {
         SCOPED_TRACE("tool exit " + std::to_string(toolExit));
         RunFixture f(InstallerMode::Install, true);
-        const std::string tool = f.root().bundle() + "/Contents/MacOS/kmo-helper-install";
-        // The script writes its arguments to <tool>.ran beside itself and ends with the given
-        // exit. InstallerRoot does not clear KMO_TEST_INSTALL_EXEC, so the case unsets it in each
-        // round.
-        InstallerRoot::write(tool, "#!/bin/sh\necho \"$@\" >\"$0.ran\"\nexit " + std::to_string(toolExit) + "\n");
-        ::chmod(tool.c_str(), 0755);
+        const std::string tool = writeInstallTool(f.root(), toolExit, toolExit);
+        // InstallerRoot does not clear KMO_TEST_INSTALL_EXEC, so the case unsets it in each round.
         ::setenv("KMO_TEST_INSTALL_EXEC", "1", 1);
         f.onLoop([&] { f.run().installAgentForUser(501); });
         if (toolExit == 0) {
@@ -333,4 +343,30 @@
     }
 }
 
+TEST(InstallerRun, SecondInstallationThatWorksCarriesTheRunOn)
+{
+    RunFixture f(InstallerMode::Install, true);
+    const std::string tool = writeInstallTool(f.root(), 1, 0);
+    ::setenv("KMO_TEST_INSTALL_EXEC", "1", 1);
+    f.onLoop([&] { f.run().installAgentForUser(501); });
+    // The frame comes only after the second installation, so the tool is not started again and the
+    // variable can go before a check ends the case.
+    const std::string body = f.commandBody("Install");
+    ::unsetenv("KMO_TEST_INSTALL_EXEC");
+    ASSERT_NE(body, "");
+    EXPECT_TRUE(f.view().has("info [WaitForHelperToolReinstallation]"));
+    EXPECT_FALSE(f.view().has("info [PrivilegedAgentNotInstalled]"));
+    std::ifstream ran(tool + ".ran");
+    size_t runs = 0;
+    for (std::string line; std::getline(ran, line);) {
+        ++runs;
+    }
+    EXPECT_EQ(runs, 2u);
+    ASSERT_TRUE(f.helper().sendFrame(Completed0));
+    EXPECT_TRUE(f.view().waitFor("info [InstallSuccessfullyCompleted]"));
+    EXPECT_TRUE(f.helper().waitForNoOpenConnection());
+    EXPECT_EQ(f.frameCommands(), (std::vector<std::string>{"Ctrl getVersion", "Install", "UninstallInstallerAgent"}));
+    EXPECT_EQ(f.state(), FSpace::InstallerSucceeded);
+}
+
 }  // namespace
